CDataTankParamAr keeps records and tanks in step by index, but an exception part way through an operation can break that. A load that fails in the tank list leaves the new records beside tanks they do not belong to. A copy that fails in the tank list does the same, and a replacement can put its tank in the list and then fail to store the record. A failed load or copy should leave the array empty, and a failed InsertParam or ReplaceParam should leave the existing pairs as they were. Successful calls and the stored format must stay the same.

The class pairs an inherited array of tDataTankParam records with an owned CDataTankList, and the index is the only link between the two. Each operation that touches both sequences does so in two steps, and the present code assumes that the second step always succeeds. Both steps can throw, so I have to decide what state remains when one of them does.

Loading is the most likely place for this, because a damaged file is ordinary input. Serialize first lets the base class read the records, then creates the list if it is missing, and then calls m_list->Serialize. By the time the list is read, the old records are already gone. If the list throws, nothing in Serialize cleans up, and the exception leaves with the new records in place.

Take an array with two records and two tanks, and an archive that holds three complete records but ends inside the tank list. Under the present lines the exception passes on with GetSize() at 3, while the list holds whatever its own interrupted load left there. Any code that still looks at the array then reads a record and a tank at the same index that never belonged together. With the new lines the same input ends with no records and an empty list, and the caller receives the same exception.

I considered reading into temporary sequences and taking them over only on success, which would keep the old contents. The records could be swapped, but for the list I would have to exchange the owned CDataTankList object. GetList hands out a raw pointer to that object, so an exchange could leave a holder with a dangling pointer. Copying the tanks back into the existing list could itself fail. Emptying both sequences needs neither, and an empty array is a state that every reader here already has to handle.

This has one visible consequence. ReadCount refuses a record count that the remaining bytes cannot hold, and it does so before the old records are cleared, so today that particular failure leaves the previous contents intact. After the change it empties the array like any other failed load. I prefer one rule for every failure to one that depends on how far the reader got.

In Serialize I call CDataTankParamAr::RemoveAll with the class name, because it runs in the middle of a load and should touch only the two sequences this class owns. A derived class that overrides RemoveAll may have state of its own that is not loaded yet. Storing moves into a branch of its own and writes the same bytes as before: the records, then either the list's own form or a zero count. CreateList now runs before anything is read, so a failure there changes nothing.

CopyFrom has the same gap. It empties the destination, copies the records, creates the list and then calls CopyList. If CopyList runs out of memory with two records in the source, the destination keeps both records and at most part of the tanks. I create the list first, then empty the array, and do the two copies inside a try block whose handler calls RemoveAll and rethrows. Here the unqualified virtual call is right, since CopyFrom already empties the destination that way.

ReplaceParam needs a different answer, because emptying a whole graph's array over one failed replacement would be excessive. The step that matters is the last one: InsertAt may have to allocate, and by then the tank is already in the list. With addRef false this is worse than a missing record. The caller sees an exception and may release its reference, although the list has already taken that reference over.

The remedy is to do the allocation for the record before the list changes. ReserveForInsert makes the vector large enough for one record at the given index, counting the elements InsertAt would create when the index lies past the end. Afterwards neither resizing nor inserting can allocate, and the elements are plain values, so the record step cannot fail for a valid index. A bare reserve to the exact size would reallocate on every append, so the helper at least doubles the capacity when it has to grow. A negative index counts as zero there, and the later calls still reject it.

For an index that already has a tank, I replace the entry with SetTankAt instead of RemoveTanks followed by InsertTank. The list then has no intermediate state in which it is one tank short, and SetTankAt is documented to release the tank that stood there. The new tank may be the old one, so the temporary reference stays, but a small owner now gives it back, even when an exception leaves the block. It still has to be checked that SetTankAt releases the old entry when both pointers are equal and addRef is false.

The record part keeps its results. Suppose the list holds three tanks, there are no records, and ReplaceParam is called with index 2. The present code skips RemoveAt because 2 is not below GetSize(), and InsertAt grows the array to two zero records and puts the new one behind them, giving three. SetAtGrow resizes to three and writes index 2, which gives the same contents. Where a record exists, removing and inserting at one index equals overwriting it. The insertion branch still shifts later tanks and records together.

InsertParam adds a record only, and its caller adds the tank. It still has a small version of the problem: for an index past the end, InsertAt resizes first and inserts second, so a failure between the two would leave zero records with no tank. Reserving the room first closes that. If the caller's own tank insertion fails afterwards, the caller still has to deal with it, and the comment there already makes the caller responsible for the pairing.

A test should load a valid archive cut off inside the tank list into an array that already has contents. It should expect the exception, a GetSize() of 0 and an empty list. A second test should replace a tank with itself with addRef true and check that the reference count is unchanged, and a third should cover the case with more tanks than records. The allocation failures are hard to provoke without a special allocator, so for them I rely on the order of the steps. A round trip through an archive should confirm that the stored form is unaffected.

@@ -2,13 +2,37 @@
  * Keeps two sequences in step: the inherited array of records and an owned list of tanks, where
  * one index names a record and its tank. The list is created on demand, so the readers and the row
  * operations cope with its absence, and the row operations go to the list alone, leaving the
- * records as they are. Loading, replacing and copying create the list when they need it.
+ * records as they are. Loading, replacing and copying create the list when they need it. When one
+ * of them ends with an exception, no record is left beside a tank of another state: a failed load
+ * or copy empties both sequences, a failed replacement leaves the pairs as they were.
  */
 #include "common/tank/DataTankParamAr.h"
 
 #include "framework/core/Archive.h"
 
+#include <algorithm>
+
 FW_IMPLEMENT_SERIAL(CDataTankParamAr, fw::CObject, 1)
+
+namespace {
+
+// Owns one temporary reference to a tank and gives it back at the end of the scope, also when an
+// exception ends it.
+struct TankReleaser {
+    void operator()(CDataTankObject* tank) const { ReleaseTank(tank); }
+};
+using TankHold = std::unique_ptr<CDataTankObject, TankReleaser>;
+
+// Makes room for one more record at index, which may lie beyond the end, so that putting it there
+// cannot fail for want of memory. Grows at least twofold to keep repeated appending cheap.
+void ReserveForInsert(std::vector<tDataTankParam>& records, int index)
+{
+    const size_t needed = std::max(records.size(), static_cast<size_t>(std::max(index, 0))) + 1;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+} // namespace
 
 CDataTankParamAr::CDataTankParamAr() = default;
 CDataTankParamAr::~CDataTankParamAr() = default;
@@ -21,15 +45,24 @@
 
 void CDataTankParamAr::Serialize(fw::CArchive& ar)
 {
-    fw::CArray<tDataTankParam, tDataTankParam&>::Serialize(ar);
-    if (!m_list) {
-        if (ar.IsStoring()) {
+    if (ar.IsStoring()) {
+        fw::CArray<tDataTankParam, tDataTankParam&>::Serialize(ar);
+        if (m_list)
+            m_list->Serialize(ar);
+        else
             ar.WriteCount(0); // no list yet: an empty one
-            return;
-        }
-        CreateList();
+        return;
     }
-    m_list->Serialize(ar);
+    CreateList();
+    // The records are read before the tanks, so a damaged archive could leave new records beside
+    // tanks they do not belong to.
+    try {
+        fw::CArray<tDataTankParam, tDataTankParam&>::Serialize(ar);
+        m_list->Serialize(ar);
+    } catch (...) {
+        CDataTankParamAr::RemoveAll();
+        throw;
+    }
 }
 
 void CDataTankParamAr::RemoveAll()
@@ -45,6 +78,9 @@
 {
     // Adds the record only. The caller must put a tank into the list at the same index, or later
     // records pair with the wrong tanks.
+    // Room first: beyond the end InsertAt grows the records before it inserts, and a failure
+    // between the two would leave zero records behind.
+    ReserveForInsert(m_data, index);
     InsertAt(index, tDataTankParam{first, second, kind});
 }
 
@@ -58,21 +94,20 @@
     if (!tank)
         return;
     CreateList();
+    // Before the list changes: once the tank is in it, storing the record must not fail.
+    ReserveForInsert(m_data, index);
+    const tDataTankParam record{first, second, tank->GetKind()};
     if (m_list->GetObjectAt(index)) {
-        // The new tank may be the old one: keep it alive across the removal.
+        // The new tank may be the old one: keep it alive while the old entry is released.
         tank->AddRef();
-        m_list->RemoveTanks(index, 1);
-        // The list may hold more tanks than there are records, so a record is removed only where
-        // one exists.
-        if (index < GetSize())
-            RemoveAt(index);
-        m_list->InsertTank(index, tank, addRef);
-        // Gives back the temporary reference, now that the tank is in the list again.
-        ReleaseTank(tank);
+        const TankHold hold(tank);
+        m_list->SetTankAt(index, tank, addRef);
+        // The list may hold more tanks than there are records; the records then grow up to index.
+        SetAtGrow(index, record);
     } else {
         m_list->InsertTank(index, tank, addRef);
+        InsertAt(index, record);
     }
-    InsertAt(index, tDataTankParam{first, second, tank->GetKind()});
 }
 
 void CDataTankParamAr::CopyFrom(const CDataTankParamAr& other)
@@ -80,11 +115,18 @@
     // Without this test RemoveAll would empty the source before it is copied.
     if (&other == this)
         return;
+    // Created first: if that fails, nothing has changed yet.
+    CreateList();
     RemoveAll();
-    Copy(other);
-    CreateList();
-    if (other.m_list)
-        m_list->CopyList(*other.m_list);
+    try {
+        Copy(other);
+        if (other.m_list)
+            m_list->CopyList(*other.m_list);
+    } catch (...) {
+        // All the records with only some of the tanks would be out of step.
+        RemoveAll();
+        throw;
+    }
 }
 
 void CDataTankParamAr::FillDown(int first, int row, int last, int lastRow)
